The goal tables at the end of a benchmark run leave questions open. A goal drops out without a word when its benchmark ran but its floor did not, or when a memory counter is missing, so a short table looks like a clean one. An ERROR row does not say whether the benchmark or its floor failed. Please close the report with a summary that counts how the goals came out, including those that were not run, and that explains each errored goal and each goal that ran but could not be compared. Table rows and exit status stay as they are.

The report at the end of a run has two loops, one over `FloorGoals()` and one over `MemoryGoals()`. Each loop either prints a row through `PrintGoal` or executes a bare `continue`. The `continue` is the main problem: it treats several different situations alike and leaves no trace of any of them.

In the time loop, `measured == reporter.realTime.end() || floor == reporter.realTime.end()` covers two cases. If the judged benchmark has no time, it was most likely filtered out, and silence is reasonable. If the benchmark has a time but its floor has none, somebody ran the benchmark and gets no verdict. The memory loop has the same weakness with `!measured || !base`, where a benchmark that ran but never set the named counter also disappears. A misspelt counter or floor name in a goal's registration would therefore go unnoticed.

The second gap is the ERROR row. The condition tests `failed` for `goal.benchmark` and for `goal.floor`, but `PrintGoal` only receives `std::nullopt`, so the knowledge of which one failed is lost before anything is printed. If several goals share one floor, a single failing floor gives several ERROR rows that look like several broken benchmarks.

I want to keep the rows themselves as they are, because people are used to reading them and a script may parse them. That rules out adding rows for goals without a verdict, which would also fill the tables with noise whenever a filter selects one benchmark. A summary after both tables is the better place: it can count everything and spend lines only on the goals that need an explanation.

To count outcomes, something has to hold state across both loops. I could keep loose counters in `main` next to a free `PrintGoal`, but then each call site would have to remember to update the right one. Instead, `PrintGoal` becomes a small class, `GoalTally`, whose methods correspond to the outcomes. `Judge` prints a measured row and counts it as met or missed, `Error` prints the ERROR row, and `Unjudged` and `NotRun` print nothing in the table. Printing and counting then happen in the same call and cannot drift apart.

Splitting `Error` from `Judge` also means that `Judge` takes a plain `double`. The optional parameter existed only to signal an error, and the error case now has to carry the name of the failed benchmark anyway. The comparison stays `measured <= limit`, so a ratio exactly at the limit is still met. A NaN still compares false and is reported as MISSED, as it is now.

For the name of the failed benchmark I add `FailedOf` to the reporter, beside the `failed` set it reads. It returns a pointer to the failed name, or null if neither failed, and it prefers the judged benchmark when both did. Both loops use it in place of the repeated pair of `contains` calls. A memory goal without a floor passes an empty string, which is not the name of any real benchmark, so the lookup finds nothing for it, just as the present test does.

Take a time goal for `BM_A` with floor `BM_F` and a `maxRatio` of 2.0, in a run where a filter selects only `BM_A`. Today `floor` equals `realTime.end()`, the loop continues, and the output is a table header with no row below it. With the new lines, `BM_A` is found and `BM_F` is not, so `Unjudged` is called. If this is the only goal, the report ends with "goals: 0 met, 0 missed, 0 errors, 1 not judged, 0 not run", followed by the indented line "BM_A: no time from BM_F".

Now let both run, with `BM_F` failing. Today the row shows `BM_A`, `BM_F` and ERROR, and the reader has to scroll back to find the cause. The same row is still printed, but the summary counts 1 error and adds "BM_A: BM_F failed". If instead both succeed with times of 30 and 10 in the same unit, the ratio is 3.00, the row says MISSED as before, and the summary counts 1 missed. I add no extra line for a miss, since its row already gives the figure and the limit.

The order of the checks matters. The failure check stays first in both loops, so any goal that gets an ERROR row today still gets one, even if only its floor was selected and failed. After that I ask whether the judged benchmark has a time at all, and if not, the goal counts as not run. Only then do missing floors or counters count as not judged. In the memory loop, the note names `goal.benchmark` when its own counter is missing and `goal.floor` otherwise. A goal with an empty floor has a base of 1.0, so its note can only ever name the benchmark.

Goals that were not run get a count but no line of their own, because a narrow filter could otherwise produce a long list that nobody asked for. The count is still useful: in an unfiltered run it should be 0, and any other value suggests that a goal names a benchmark that does not exist. The comment at the top describes what the program prints, so it has to mention the summary. `main` still returns 0, which matches the rule stated there that a benchmark reports and does not fail a build.

The classes sit in an anonymous namespace inside the benchmark program, so the practical check is to run it with different filters. One run should select a benchmark without its floor, one should select neither, and one should include a benchmark that reports an error. Each should show the expected count, and the five counts should add up to the number of registered time and memory goals, because every path through either loop now ends in exactly one `GoalTally` call. The rows should match those printed before for the same measurements.

@@ -1,5 +1,7 @@
 // Runs the benchmarks, then prints each one's time as a multiple of its floor,
 // and each memory figure against its limit, and whether it meets its goal.
+// A summary then counts how the goals came out and explains the ones that
+// ran but got no verdict.
 // The exit status stays 0: a benchmark reports, it does not fail a build.
 #include "bench/Floors.h"
 
@@ -43,6 +45,12 @@
     std::map<std::string, std::map<std::string, double>> counters;
     std::set<std::string> failed;
 
+    // Which of a goal's two benchmarks failed, the judged one first; null if neither did.
+    const std::string* FailedOf(const std::string& benchmark, const std::string& floor) const {
+        const auto found = failed.contains(benchmark) ? failed.find(benchmark) : failed.find(floor);
+        return found == failed.end() ? nullptr : &*found;
+    }
+
     std::optional<double> Counter(const std::string& benchmark, const std::string& counter) const {
         const auto run = counters.find(benchmark);
         if (run == counters.end())
@@ -52,15 +60,41 @@
     }
 };
 
-// One line of the final table; nothing measured is an error.
-void PrintGoal(const std::string& what, const std::string& floor, std::optional<double> measured,
-               double limit) {
-    if (!measured)
+// Prints the lines of the goal tables and counts how the goals come out.
+class GoalTally {
+  public:
+    // One line of a table, for a goal that was measured.
+    void Judge(const std::string& what, const std::string& floor, double measured, double limit) {
+        const bool isMet = measured <= limit;
+        ++(isMet ? met : missed);
+        std::printf("%-40s %-28s %10.2f %7s%.2f %s\n", what.c_str(), floor.c_str(), measured,
+                    "<= ", limit, isMet ? "met" : "MISSED");
+    }
+    // One line of a table, for a goal whose benchmark or floor failed.
+    void Error(const std::string& what, const std::string& floor, const std::string& culprit) {
+        ++errors;
+        notes.push_back(what + ": " + culprit + " failed");
         std::printf("%-40s %-28s %10s\n", what.c_str(), floor.c_str(), "ERROR");
-    else
-        std::printf("%-40s %-28s %10.2f %7s%.2f %s\n", what.c_str(), floor.c_str(), *measured,
-                    "<= ", limit, *measured <= limit ? "met" : "MISSED");
-}
+    }
+    // The benchmark ran, but a figure the goal needs is missing.
+    void Unjudged(const std::string& what, const std::string& why) {
+        ++unjudged;
+        notes.push_back(what + ": " + why);
+    }
+    // The benchmark was not part of the run, as with a filter: only counted.
+    void NotRun() { ++notRun; }
+
+    void PrintSummary() const {
+        std::printf("\ngoals: %d met, %d missed, %d errors, %d not judged, %d not run\n", met,
+                    missed, errors, unjudged, notRun);
+        for (const std::string& note : notes)
+            std::printf("  %s\n", note.c_str());
+    }
+
+  private:
+    int met = 0, missed = 0, errors = 0, unjudged = 0, notRun = 0;
+    std::vector<std::string> notes;
+};
 
 } // namespace
 
@@ -74,34 +108,48 @@
     char* qtArgv[] = {program, option, platform, nullptr};
     QApplication application(qtArgc, qtArgv);
     CollectingReporter reporter;
+    GoalTally tally;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-40s %-28s %10s %8s\n", "benchmark", "floor", "ratio", "goal");
     for (const FloorGoal& goal : FloorGoals()) {
-        if (reporter.failed.contains(goal.benchmark) || reporter.failed.contains(goal.floor)) {
-            PrintGoal(goal.benchmark, goal.floor, std::nullopt, goal.maxRatio);
+        if (const std::string* culprit = reporter.FailedOf(goal.benchmark, goal.floor)) {
+            tally.Error(goal.benchmark, goal.floor, *culprit);
             continue;
         }
         const auto measured = reporter.realTime.find(goal.benchmark);
         const auto floor = reporter.realTime.find(goal.floor);
-        if (measured == reporter.realTime.end() || floor == reporter.realTime.end())
+        if (measured == reporter.realTime.end()) {
+            tally.NotRun();
             continue;
-        PrintGoal(goal.benchmark, goal.floor, measured->second / floor->second, goal.maxRatio);
+        }
+        if (floor == reporter.realTime.end()) {
+            tally.Unjudged(goal.benchmark, "no time from " + goal.floor);
+            continue;
+        }
+        tally.Judge(goal.benchmark, goal.floor, measured->second / floor->second, goal.maxRatio);
     }
     std::printf("\n%-40s %-28s %10s %8s\n", "memory", "floor", "measured", "goal");
     for (const MemoryGoal& goal : MemoryGoals()) {
         const std::string what = goal.benchmark + " " + goal.counter;
         const std::string floor = goal.floor.empty() ? "-" : goal.floor;
-        if (reporter.failed.contains(goal.benchmark) || reporter.failed.contains(goal.floor)) {
-            PrintGoal(what, floor, std::nullopt, goal.limit);
+        if (const std::string* culprit = reporter.FailedOf(goal.benchmark, goal.floor)) {
+            tally.Error(what, floor, *culprit);
+            continue;
+        }
+        if (!reporter.realTime.contains(goal.benchmark)) {
+            tally.NotRun();
             continue;
         }
         const std::optional<double> measured = reporter.Counter(goal.benchmark, goal.counter);
         const std::optional<double> base =
             goal.floor.empty() ? std::optional(1.0) : reporter.Counter(goal.floor, goal.counter);
-        if (!measured || !base)
+        if (!measured || !base) {
+            tally.Unjudged(what, "no counter from " + (measured ? goal.floor : goal.benchmark));
             continue;
-        PrintGoal(what, floor, *measured / *base, goal.limit);
+        }
+        tally.Judge(what, floor, *measured / *base, goal.limit);
     }
+    tally.PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
